The knob test for the ignored right button and the Ctrl drag spells out two complete mouse gestures event by event, so press point, modifiers and release point are repeated and can drift apart. State each gesture once, concisely, with the same events and checks.

SliderIgnoresTheRightButtonAndCtrlKeepsAbsoluteDrag sends two gestures to knob.slider, and both have the same shape: a press at { 30, 30 }, one or more drag events measured from that point, and a release where the last drag ended. Only the modifiers and the heights differ. The present lines still repeat the press point and the modifiers in each call, and the final position in the last drag and the release. If someone changed the last drag position but forgot the release, the gesture would end with a jump that the test does not intend, and nothing in the code would point to it.

I want the shape written once and the two differences passed in. A local lambda, dragThrough, takes the modifiers and the list of heights. It remembers the last position, so the release follows from the drags. I keep it inside this test instead of in the fixture because both gestures here run from press to release without a check in between. A gesture that is checked or changes its modifiers halfway needs its separate events, so a shared helper would probably suit other tests less well.

The events have to stay the same. For the right button, the present lines send a press at { 30, 30 }, a drag to { 30, 0 } and a release at { 30, 0 }; calling dragThrough with right and the single height 0 sends those three events. For the second gesture, the heights 5 and -20 give drags to { 30, 5 } and { 30, -20 } and a release at { 30, -20 }, with left alone or left combined with ctrl on all four events. The press keeps the three-argument mouseEvent call, so it is still not marked as dragged, while the drags and the release still are.

No expectation moves into the lambda, so a failing check still reports its own line in the test. The value must still be exactly 0.5 with no bubbles after the right-button drag, and reached is still filled from the slider after each pass. The 30 px and 50 px in the comments also remain true, since they are the distances from 30 to 0 and from 30 to -20. The checks that exist already pin this down, so I see no need for a new case.

@@ -191,12 +191,24 @@
 
 TEST_F (KnobFixture, SliderIgnoresTheRightButtonAndCtrlKeepsAbsoluteDrag)
 {
+    // Presses at (30, 30), drags to each height in turn and releases at the last one.
+    const auto dragThrough = [this] (int mods, std::initializer_list<float> heights)
+    {
+        const juce::Point<float> down { 30, 30 };
+        auto pos = down;
+        knob.slider.mouseDown (mouseEvent (knob.slider, down, mods));
+        for (const float y : heights)
+        {
+            pos.y = y;
+            knob.slider.mouseDrag (mouseEvent (knob.slider, pos, mods, down, true));
+        }
+        knob.slider.mouseUp (mouseEvent (knob.slider, pos, mods, down, true));
+    };
+
     knob.slider.setValue (0.5, juce::dontSendNotification);
     // A right-button drag of 30 px would move the value if the slider accepted it. The right
     // button belongs to the menu and the shift-copy hook, so the value must stay exactly 0.5.
-    knob.slider.mouseDown (mouseEvent (knob.slider, { 30, 30 }, right));
-    knob.slider.mouseDrag (mouseEvent (knob.slider, { 30, 0 }, right, { 30, 30 }, true));
-    knob.slider.mouseUp (mouseEvent (knob.slider, { 30, 0 }, right, { 30, 30 }, true));
+    dragThrough (right, { 0.0f });
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
     EXPECT_EQ (log.bubbles, 0);
 
@@ -207,11 +219,7 @@
         // Both passes start from 0.5. JUCE sliders by default let Ctrl swap between absolute and
         // velocity dragging, and in velocity mode the same 50 px would generally end elsewhere.
         knob.slider.setValue (0.5, juce::dontSendNotification);
-        const int mods = left | (withCtrl ? ctrl : 0);
-        knob.slider.mouseDown (mouseEvent (knob.slider, { 30, 30 }, mods));
-        knob.slider.mouseDrag (mouseEvent (knob.slider, { 30, 5 }, mods, { 30, 30 }, true));
-        knob.slider.mouseDrag (mouseEvent (knob.slider, { 30, -20 }, mods, { 30, 30 }, true));
-        knob.slider.mouseUp (mouseEvent (knob.slider, { 30, -20 }, mods, { 30, 30 }, true));
+        dragThrough (left | (withCtrl ? ctrl : 0), { 5.0f, -20.0f });
         reached[withCtrl] = knob.slider.getValue();
     }
     // Guards the comparison below: if the drag moved nothing, both results would be 0.5 and match
